Let the infiltration step handle ground with no capillary drive. Today the solver treats a capillary term of zero or less as gravity flow, but the step still puts a negative term into its rate formula. A cell that starts wetter than its porosity therefore infiltrates below its saturated conductivity, or even at a negative rate. Such cells should take in water at the saturated conductivity, still subject to the area factor and the ponded-water cap. Callers should also be able to run the whole step gravity-only by passing an empty `psi_dtheta` span, just as an empty `area_factor` switches area reduction off.

The step and the solver disagree about what a non-positive capillary term means. `green_ampt_solve` returns `f + k_dt` when `p <= 0.0`, which is plain gravity flow at the saturated conductivity. `green_ampt_step` then takes that depth and computes `k * (1.0 + p / sol.x)` with the raw `p`. For `p` equal to zero this gives `k`, so the two agree. For a negative `p` the rate formula subtracts something that the solver has already decided to ignore.

A negative term is easy to produce. `green_ampt_psi_dtheta` forms porosity minus initial moisture, times capillary head, so with a positive head the result is negative wherever the initial moisture exceeds the porosity. Input checks may reject such data before it gets this far, which still has to be checked. The kernel should give a sensible answer either way, because its solver already accepts the case.

Take `k` = 1e-5 m/s, `dt` = 60 s, a cumulative depth of 0 and `p` = -0.02 m. The solver returns 6e-4 m. The present rate is 1e-5 times (1 - 0.02/0.0006), about -3.23e-4 m/s, and with no area reduction `taken` is about -0.0194 m. A negative intake probably raises the ponded depth and pulls the cumulative depth below zero. With the term treated as zero, the rate is 1e-5 m/s and `taken` is 6e-4 m, which is exactly the increment that the solver found.

The error is not always that visible. With the same `k`, `dt` and `p` but a cumulative depth of 0.0394 m, the solver returns 0.04 m, and the present formula gives 1e-5 times (1 - 0.5), or 5e-6 m/s. That is a believable number but half of what gravity flow should deliver. The new code gives 1e-5 m/s here as well. This quieter case is a good reason to settle the meaning of the term, instead of only clamping negative rates to zero.

The second half of the need is an option. `area_factor` may be empty, and the step then skips the reduction. `psi_dtheta` has no such convention: the loop indexes it for every ponded cell, so an empty span is read out of bounds. A caller who wants gravity-only infiltration has to supply an array of zeros. I follow the existing pattern: a `suction` flag is computed once beside `reduce`, and the term is 0.0 when the span is empty. That needs no new member in `GreenAmptCells`, so existing callers compile as they are.

I put the rule in one small predicate, `gravity_only`, and use it in the solver, in the reference solution and in the step. The solver and `green_ampt_ponded_depth` already test for `<= 0.0`, so their behaviour is unchanged. What I gain is that the three places can no longer drift apart, which is how the present mismatch arises. A second helper, `capillary_term`, turns a gravity-only term into zero, and a third, `intake_capacity`, holds the rate formula with its 1e-16 guard on the depth.

I considered clamping inside `green_ampt_psi_dtheta` instead. That would change the values this function hands out, and other code may rely on the signed product. It would also leave the step wrong for a caller that fills the span itself, as the benchmark and the tests may well do. Handling the sign where the rate is formed covers every source of the array and leaves the product alone.

NaN needs care. Writing the rule as `p > 0.0 ? p : 0.0` would turn a NaN term into zero and let a cell with bad data pass as gravity flow. `gravity_only` is false for NaN, so `capillary_term` passes the NaN on and the solver still fails to converge on it, which marks the cell as failed. A gravity-only cell also still goes through `green_ampt_solve`, because its `std::isfinite` check is what catches a bad conductivity. Skipping the call would save little and lose that check.

Cells with a positive term keep their arithmetic: `capillary_term` returns `p` unchanged, and `intake_capacity` evaluates the same expression under the same condition on the depth. A term of zero still yields exactly `k`. The area factor is applied after the capacity as before, so it also reduces gravity-only intake. The only callers who notice a difference are those with negative terms and those who pass an empty span.

Tests should pin the first example, expecting an intake of 6e-4 m and a reported rate of 3.6 cm/h with ample ponded water. A second case should run the same cells once with an empty `psi_dtheta` and once with zeros, and require identical depth, cumulative depth and rate. A third should give one cell a NaN term and check that the fault still names it. An area factor of 0.5 on a gravity-only cell, expecting half of `k`, would complete the set.

@@ -2,6 +2,8 @@
  * Provides the Green-Ampt ponded infiltration kernels. green_ampt_psi_dtheta forms each cell's
  * capillary term P. green_ampt_step calls green_ampt_solve for every ponded cell, guessing 1 mm
  * above its cumulative depth, then turns the new depth into a rate capped by the ponded water.
+ * A cell without capillary drive (P <= 0) takes in water at its saturated conductivity; an empty
+ * psi_dtheta span makes every cell of the step such a cell.
  * green_ampt_ponded_depth gives the reference depth from F = 0 by bisection.
  */
 #include "subsurface/green_ampt.hpp"
@@ -11,12 +13,32 @@
 
 namespace torva {
 
+namespace {
+
+// Whether a cell with capillary term `p` drains under gravity alone: it starts saturated (P = 0)
+// or wetter than its porosity (P < 0). A NaN term is not gravity flow, so that the solver still
+// meets it and reports the cell.
+bool gravity_only(double p) { return p <= 0.0; }
+
+// The capillary term as the step uses it. A negative term would otherwise be taken off the
+// gravity flow, down to a negative intake.
+double capillary_term(double p) { return gravity_only(p) ? 0.0 : p; }
+
+// Intake capacity K (1 + P/x), m/s, at cumulative depth `x`. It is K alone without capillary
+// drive, and also at a depth too small to divide by.
+double intake_capacity(double k, double p, double x) {
+  if (gravity_only(p)) return k;
+  return x > 1e-16 ? k * (1.0 + p / x) : k;
+}
+
+}  // namespace
+
 GreenAmptSolution green_ampt_solve(double f, double psi_dtheta, double k_dt, double x0,
                                    double tol) {
   GreenAmptSolution out;
   const double p = psi_dtheta;
   // Without capillary drive the equation is linear (and its logarithm undefined at F = 0).
-  if (p <= 0.0) {
+  if (gravity_only(p)) {
     out.x = f + k_dt;
     out.converged = std::isfinite(out.x);
     return out;
@@ -42,7 +64,7 @@
 
 double green_ampt_ponded_depth(double k, double psi_dtheta, double t) {
   const double target = k * t;
-  if (psi_dtheta <= 0.0) return target;
+  if (gravity_only(psi_dtheta)) return target;
   auto time_of = [&](double big_f) { return big_f - psi_dtheta * std::log1p(big_f / psi_dtheta); };
   double lo = 0.0;
   // This starts an upper bracket, which is doubled until F - P ln(1 + F/P) reaches K t. After 200
@@ -64,6 +86,8 @@
 
 Fault green_ampt_step(const GreenAmptCells& c, int n, double dt) {
   const bool reduce = !c.area_factor.empty();
+  // Without capillary terms the whole step is gravity flow.
+  const bool suction = !c.psi_dtheta.empty();
   int failed = INT_MAX;
 #pragma omp parallel for schedule(static) reduction(min : failed) if (n >= kMinParallelCells)
   for (int i = 1; i <= n; ++i) {
@@ -74,14 +98,14 @@
     }
     const double k = c.ksat[i];
     const double f_cum = c.cum[i];
-    const double p = c.psi_dtheta[i];
+    const double p = suction ? capillary_term(c.psi_dtheta[i]) : 0.0;
     const GreenAmptSolution sol = green_ampt_solve(f_cum, p, k * dt, f_cum + 0.001, 1e-6);
     if (!sol.converged) {
       if (i < failed) failed = i;
       continue;
     }
     // The rate at the end of the interval, applied over the whole interval.
-    double f = sol.x > 1e-16 ? k * (1.0 + p / sol.x) : k;
+    double f = intake_capacity(k, p, sol.x);
     if (reduce) f *= c.area_factor[i];
     double taken = f * dt;
     // Intake is capped by the ponded water. For example, a capacity of 2e-6 m/s over 60 s would
